In the SPI flow tests, several waits for the end of a flash or check ignore whether an end value ever arrived, and the test then reads the last progress value anyway. If the flow reported nothing, that reads an empty list, which is undefined behaviour instead of a clear failure. Waits for a failure also keep pumping when the flow ends in success. A flash that outlives the `flash()` helper reports into a list that no longer exists. A flow without an end value should fail its test's own check safely, and late reports should stay harmless. Keep the existing checks.

The weakness is in how these tests wait. `flash()` and most of the tests that start a flash or a check themselves call `run` with a condition on `progress`, discard the result, and go on. `run` returns whether the condition came true, so the fact that a flow never ended is known at that point and thrown away. The next statements then use `progress.back()` as if an end value were guaranteed.

With a healthy manager this never shows. It shows when a change to the manager makes a flow hang, which is exactly what these tests are there to catch. If the callback has not been called even once, `progress` is empty and `progress.back()` is undefined behaviour. The test binary may then crash, or compare garbage, instead of reporting one failed expectation.

Take the check with one changed block and suppose the manager never calls back. Under the present lines the wait gives up, the list is `{}`, and `EXPECT_EQ(-1, progress.back())` reads an element that does not exist. With the new lines the list becomes `{-9999}`, and the same expectation fails in an ordinary way, because -9999 is not -1.

There is a second, milder fault in the same waits. Three of them stop only on `progress.back() < 0`. If such a check wrongly succeeds and the list ends with `kSPICheckDone`, which lies above 100, the condition never holds and the test pumps for its whole allowance before it fails. The condition in `flash()` already accepts either kind of end, a negative value or one above 100, so I want that one definition used for all of these waits.

I put the definition into a small predicate, `ended`, and the wait into `waitForEnd`. When time runs out, `waitForEnd` appends a mark, `kNoEnd`, to the list. After it returns, the list therefore always has a last element, and that element is either a real end value or the mark. The expectations on `progress.back()` after these waits can stay word for word as they are.

The obvious alternative is `ASSERT_TRUE(run(...))` at each wait. I decide against it because these waits run while standard output is captured. An assertion that fails there leaves the test before `captured()` is called, so its message probably ends up in the capture rather than in front of the developer. Marking the list moves the failure to the expectation that already stands after the capture has ended.

Another option is to have the wait return the last value as an integer. That would need the same sentinel, and each test would have to compare the returned number instead of its list. Tests that use the vector returned by `flash()` would still be exposed. Keeping the mark in the list covers them too, because `flash()` now waits the same way and never returns an empty vector.

The value of the mark matters. It must not equal the -1 of a failed flow, and it must not lie above 100, where the done constants are. It should also not look like ordinary progress from 0 to 100. I choose -9999, which is negative, so `ended` has to exclude it explicitly. Without that exclusion, a second wait on the same list would stop at once on the mark left by the first wait and report an end that never happened.

The lifetime problem in `flash()` belongs to the same fault. Today the callback captures a local vector by reference, and the function returns after the wait whether or not the flow is over. If it is not over, the manager still holds a callback into a vector whose life has ended, or will end with the caller's copy. The security-field test goes on pumping for a check right after its flash, so a late report could write through that dead reference. I move the list into the fixture as `flashProgress`, clear it at the start of each flash, and return a copy.

The fixture object outlives the test body, so a late report has somewhere valid to go. The tests that start a flash or a check themselves keep their own vectors, which live to the end of the body and so for every pump the test makes after the start. Whether destroying the manager with a request still pending calls back into a flow still has to be checked in the manager itself, and I do not rely on it in either direction.

The security-field test has one more blind spot: it drops the result of `flash(path)` entirely. If that flash did not finish, the check would start on top of it and the later comparisons would be hard to interpret. I keep the returned list and expect `kSPIFlashDone` as its last value, next to the existing expectation on the check. This should hold with the program as it stands, since the test already expects four control requests, with the flash's enter and leave both among them.

The new behaviour needs tests of its own, because it only acts when something goes wrong. The predicate can be pinned down directly: an empty list, `{0}` and `{50, 100}` are not ends, and neither is a list ending in the mark, while -1 and both done constants are. A wait of zero seconds on an empty list must return false and leave exactly one element, the mark.

The more interesting case is a flash whose sector reply is dropped, with a retry limit of 1. `flash()` gets 0.05 seconds, so its copy must end in the mark. The test then waits until the sector request is the one pending request and calls `onUpdate` with a time past `kRequestTimeout`. A second wait on `flashProgress` must find -1. This shows both that the late report reaches a living list and that an earlier mark does not stop a later wait. The sector counter must still be 1, because no retry is allowed.

To make that short wait possible, `flash()` takes an optional number of seconds with a default of 20, so a call with only a path compiles unchanged. In the passing case the waits stop on the same end values as before, so the healthy run takes no longer. Everything stays inside this test file, and neither the manager nor the fake channel has to change.

@@ -245,15 +245,33 @@
     return path;
   }
 
-  // Flashes and returns the progress values seen.
-  std::vector<int> flash(const std::string& path) {
-    std::vector<int> progress;
+  // Closes a progress list whose flow reported no end value in time. It equals neither the -1 of a
+  // failed flow nor a done constant, so a check on the last value fails on it.
+  enum EndMark : int { kNoEnd = -9999 };
+
+  // Whether the last value in `progress` ends a flow. Values from 0 to 100 are intermediate. A
+  // negative value ends in failure, and the done constants lie above 100. The mark of an earlier
+  // wait is no end, so the same list can be waited on again.
+  static bool ended(const std::vector<int>& progress) {
+    if (progress.empty() || progress.back() == kNoEnd) return false;
+    return progress.back() < 0 || progress.back() > 100;
+  }
+
+  // Serves and pumps until the flow that reports into `progress` has ended. When `seconds` pass
+  // first, kNoEnd is appended, so the list has a last value in either case.
+  bool waitForEnd(std::vector<int>* progress, double seconds = 20) {
+    if (run([&] { return ended(*progress); }, seconds)) return true;
+    progress->push_back(kNoEnd);
+    return false;
+  }
+
+  // Flashes and returns the progress values seen, with kNoEnd last when the flash did not end.
+  std::vector<int> flash(const std::string& path, double seconds = 20) {
+    flashProgress.clear();
     dm->setImagePath(path);
-    dm->startFlashSPI([&](int p) { progress.push_back(p); });
-    // Progress values from 0 to 100 are intermediate. A negative value ends in failure, and the
-    // done constants lie above 100, so either one stops the wait.
-    run([&] { return !progress.empty() && (progress.back() < 0 || progress.back() > 100); });
-    return progress;
+    dm->startFlashSPI([this](int p) { flashProgress.push_back(p); });
+    waitForEnd(&flashProgress, seconds);
+    return flashProgress;
   }
 
   // Stdout capture that a failed ASSERT cannot leave open for the next test.
@@ -267,6 +285,9 @@
   }
 
   bool capturing_ = false;
+  // Filled by flash(). It belongs to the fixture because a flash that has not ended when flash()
+  // returns still reports into it.
+  std::vector<int> flashProgress;
   jyxtest::ScopedTempDir dir;
   TestDataManager* dm = nullptr;
   FakeChannel* fake = nullptr;
@@ -306,11 +327,13 @@
   // This flash type switches on the security fields sent with programming mode.
   dm->setFlashType("2M*4");
   capture();
-  flash(path);
+  std::vector<int> flashed = flash(path);
   std::vector<int> progress;
   dm->startCheckSPI([&](int p) { progress.push_back(p); });
-  run([&] { return !progress.empty() && (progress.back() < 0 || progress.back() > 100); });
-  std::string out = captured();
+  waitForEnd(&progress);
+  std::string out = captured();
+  // The check only means something after a finished flash.
+  EXPECT_EQ(CJYXDataManager::kSPIFlashDone, flashed.back());
   EXPECT_EQ(CJYXDataManager::kSPICheckDone, progress.back());
   std::vector<const Request*> ctrl;
   for (const Request& r : controller.requests) {
@@ -389,7 +412,7 @@
     future += CJYXDataManager::kRequestTimeout + 1;
     dm->onUpdate(future);
   }
-  run([&] { return !progress.empty() && progress.back() < 0; });
+  waitForEnd(&progress);
   std::string out = captured();
   EXPECT_EQ(-1, progress.back());
   const char* timeout = "network is abnormal or send SPI data time out.\n";
@@ -415,7 +438,7 @@
   dm->setImagePath(path);
   capture();
   dm->startCheckSPI([&](int p) { progress.push_back(p); });
-  run([&] { return !progress.empty() && progress.back() < 0; });
+  waitForEnd(&progress);
   std::string out = captured();
   EXPECT_EQ(-1, progress.back());
   EXPECT_EQ(2, controller.count(SPI_READ, SPI_DATA));  // stops at the changed block
@@ -484,11 +507,46 @@
   dm->setImagePath(path);
   capture();
   dm->startCheckSPI([&](int p) { progress.push_back(p); });
-  run([&] { return !progress.empty() && (progress.back() < 0 || progress.back() > 100); });
+  waitForEnd(&progress);
   captured();
   EXPECT_EQ(CJYXDataManager::kSPICheckDone, progress.back());
   EXPECT_EQ(2, controller.count(SPI_READ, SPI_DATA));
   EXPECT_EQ(0, controller.count(SPI_CTRL, SPI_CTRL_INFO_DATA));  // plain flash: no programming mode
+}
+
+TEST_F(SPIFlowTest, EndValuesDifferFromProgressAndFromTheMark) {
+  EXPECT_FALSE(ended({}));
+  EXPECT_FALSE(ended({0}));
+  EXPECT_FALSE(ended({50, 100}));
+  EXPECT_FALSE(ended({50, kNoEnd}));
+  EXPECT_TRUE(ended({50, -1}));
+  EXPECT_TRUE(ended({100, CJYXDataManager::kSPIFlashDone}));
+  EXPECT_TRUE(ended({100, CJYXDataManager::kSPICheckDone}));
+
+  // No flow reports into this list, so the wait leaves the mark as its only value.
+  std::vector<int> none;
+  EXPECT_FALSE(waitForEnd(&none, 0));
+  ASSERT_EQ(1u, none.size());
+  EXPECT_EQ(kNoEnd, none.back());
+}
+
+TEST_F(SPIFlowTest, FlashWithoutAnEndIsMarkedAndItsLateEndStillArrives) {
+  std::string path = writeImage(100, 5);
+  controller.sectorFaults = {kDrop};
+  // With a limit of 1 the time-out of the first sector request ends the flash.
+  dm->setRetryLimit(1);
+  capture();
+  // The dropped reply keeps the flash from ending, however far it gets in this time.
+  std::vector<int> early = flash(path, 0.05);
+  ASSERT_TRUE(run([&] { return controller.sectorWrites == 1 && dm->pendingCount() == 1; }));
+  dm->onUpdate(CAPIManager::wallClock() + CJYXDataManager::kRequestTimeout + 1);
+  // The mark of the first wait must not stop this one.
+  bool late = waitForEnd(&flashProgress);
+  captured();
+  EXPECT_EQ(kNoEnd, early.back());
+  EXPECT_TRUE(late);
+  EXPECT_EQ(-1, flashProgress.back());
+  EXPECT_EQ(1, controller.sectorWrites);  // no retry
 }
 
 TEST_F(SPIFlowTest, ReadCopiesUnalignedRangesAcrossBlocks) {
@@ -638,7 +696,7 @@
   dm->setImagePath(path);
   dm->setRetryLimit(1);
   dm->startFlashSPI([&](int p) { progress.push_back(p); });
-  run([&] { return !progress.empty() && progress.back() < 0; });
+  waitForEnd(&progress);
   std::string out = captured();
   EXPECT_EQ(-1, progress.back());
   EXPECT_NE(std::string::npos, out.find("jyx.data(winbondReadSPIRegisters): channel is not valid.\n"));
